A TIFF whose first page is marked as a reduced-resolution preview or a transparency mask currently loads as that small or meaningless picture, even when the real image follows on a later page. Load the first ordinary page instead, applying the existing size and format checks to it. If no ordinary page can be reached, keep using the first page.

After TIFFClientOpenExt succeeds, DecodeTiffBytes reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff has opened the file on its first directory, so the decoder always works on page 0. TIFF lets a page declare its role in TIFFTAG_SUBFILETYPE, where one bit means a reduced-resolution version of another image and another bit means a transparency mask. Nothing here asks for that tag, so a file that stores its preview first silently decodes as the preview.

I want a helper that runs before the size is read and walks forward with TIFFReadDirectory until it finds a page with neither bit set. Picking the largest page would also find the real image behind a preview, but it would change which page an ordinary multi-page document yields. With the tag, a file whose page 0 is unmarked stops at once, and a missing tag counts as unmarked because the local value starts at 0. Masks have to be passed over too, otherwise a preview followed by a mask would turn into the mask.

Take a 160x120 page 0 with subfile type 1 and a 1600x1200 page 1 with type 0. Today w and h become 160 and 120; with the helper they become 1600 and 1200. For a file holding just the 160x120 page of type 1, TIFFReadDirectory finds no further page, the helper returns to directory 0, and the size is still 160 by 120. The same return happens when a later directory is damaged before an ordinary page is found. If going back fails, ok is false and the decode is refused.

The dimension limit and TIFFRGBAImageOK then judge the selected page. A file with a usable preview but an oversized or unsupported main page is therefore refused rather than shown as its preview, which I prefer to a silently wrong picture. Tests should pin down preview first, preview then mask then image, preview alone, and an unmarked first page followed by others. ImageFromBytes probably needs no change, since it just passes the bytes and the output bitmap through.

@@ -50,6 +50,18 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// Moves to the first page that is neither a reduced-resolution preview nor a transparency mask;
+// when no such page can be read, goes back to page 0. False when that fails too.
+bool SelectMainPage(TIFF* tif) {
+  do {
+    // Stays 0, an ordinary page, when the tag is absent.
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+  } while (TIFFReadDirectory(tif) == 1);
+  return TIFFSetDirectory(tif, 0) == 1;
+}
+
 }  // namespace
 
 bool DecodeTiffBytes(const uint8_t* data, size_t size, TBitmap32& out) {
@@ -65,7 +77,9 @@
   TIFFOpenOptionsFree(opts);
   if (tif == nullptr) return false;
   uint32_t w = 0, h = 0;
-  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
+  // The size and format checks below apply to the page selected here.
+  bool ok = SelectMainPage(tif) &&
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 && w > 0 && h > 0 &&
             int64_t{w} * h <= kMaxImagePixels;
   char message[1024];
